The bridge fuzz target queues G-code notifications from relayed messages, but looks at none of them: it takes each id and dismisses the entry with zero ignore hours. A malformed notification, a path queued twice or a broken ignore period would go unnoticed.

We want the target to check each queued notification against what the bridge header promises. For one notification per input, it should also check that a dismissal with an ignore period holds the path back until that period ends, then lets it in again. Results must not depend on the real time of day, and the queue must still end up empty.

At the end of `check_state` the target walks `get_gcode_notifications` and calls `dismiss_gcode_notification` on each entry with 0 ignore hours. The only field it reads is `id`, and it reads it only to get rid of the entry. The loop exists to keep a long run small, and it does that, but the notification queue contributes no invariant to the target. The log polling just above it, by contrast, aborts when an id fails to rise.

The bridge header gives enough to check. A notification carries a fixed set of fields, `match_type` is one of "pending", "library" or "none", there are at most 4 `alternatives`, and `pending_id` belongs to pending matches only. The queue is oldest first, ids count from 1, and a path that is already queued is not queued again. So within one snapshot the ids must rise and no `gcode_path` may appear twice. Because the queue is emptied after every input, the ids must also rise from one input to the next, so a static last id works here just as `last_seen` does for the log channels.

The other gap is the ignore period. With 0 hours no ignore entry is ever made, so the rule that a dismissed path stays out until its time has come is never exercised. Testing it needs a clock I can move. The header offers `set_wall_clock` as a test seam for ignore expiries, so I install a clock that returns a plain variable, `fake_now`, starting at 1700000000. It moves only when the dismissal check moves it. Waiting on the system clock is no option in a fuzz target, and a very small `ignore_hours` would make the result depend on how fast the machine is.

The dismissal check takes one notification, dismisses it with 1 ignore hour and sends its path again through `handle_supervisor_event`. The path must not be queued. Then I add 3600 to `fake_now` and dismiss id 0. No notification has that id, since ids start at 1, so this call only drops the ignore entries whose time has come. The path goes in once more and must now be queued. Finally `remove_gcode_notification_by_path` takes it out, which gives that function some use as well and leaves no ignore entry behind.

Take an input with the single line {"evt": "gcode_detected", "path": "/g/a.gcode"} in a fresh process. Today the notification with id 1 is dismissed with 0 hours and the input passes, whatever its other fields hold. With the new check the fields are verified first. The dismissal at 1700000000 then ignores the path until 1700003600, so the second delivery has to leave it out of the queue. After the clock reaches 1700003600 the header's condition, now >= expiry, is met exactly, and the third delivery has to queue the path under an id above 1. Both times are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

An input with two such lines for the same path should give one queued entry. If the bridge ever queued it twice, the present loop would dismiss both entries and say nothing, while the new check aborts on the second occurrence. An input that queues nothing skips the dismissal check, and the clock then stays where it is.

I run the dismissal check on the first notification only. Every delivery that reaches the matcher probably costs database work, and an input can hold many `gcode_detected` lines, so repeating the sequence for each of them would slow the target for little gain. The remaining entries are dismissed with 0 hours as before. The loop still passes over the first id, which is already gone by then, and dismissing an unknown id is harmless. After the loop I also require the queue to be empty, because until now the target has simply assumed that the dismissals work.

For `pending_id` I abort only when a match that is not pending has a value there that is not null. The header says the field is for pending matches only, which could mean that the key is absent or that it is null, and the check should not settle that question by itself. I do not compare the order of the fields either. The remaining fields are listed without such a condition, so requiring them to be present follows from the header.

The clock has to be installed in `LLVMFuzzerInitialize`, before the first input, so that no expiry is ever computed from the system time. Log entries get their time stamps from the same clock, but the log check compares only ids, so it is unaffected. Replaying a saved input in a new process also starts from the same time, which keeps a finding reproducible. A seed with one detected path, a seed with the same path twice and a seed with several different paths would together cover the new checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 const char* kScanKeys[] = {"running", "phase", "folder", "total_files", "processed", "current_file", "errors",
                            "discovery_duration", "processing_duration", "queue", "queue_total", "queue_done",
                            "perf_summary"};
+const char* kNotificationKeys[] = {"id",        "gcode_path", "gcode_filename", "match_type",  "file_id",
+                                   "file_name", "file_type",  "thumbnail_path", "alternatives"};
+
+// The bridge's wall clock: only check_dismissal moves it, so an input replays alike.
+double fake_now = 1700000000.0;
 
 bool has_separator(const std::string& s) { return s.find_first_of("+-_ .()[]") != std::string::npos; }
 
@@ -29,6 +35,47 @@
   if (has_separator(br::_normalize_stem(text)) || has_separator(br::_gcode_stem(text)) ||
       has_separator(br::_file_stem(text)))
     std::abort();
+}
+
+// The queue as it stands after one input: all fields there, ids rising, no path twice.
+void check_notifications(const core::Json& queue) {
+  static std::int64_t last_id = 0;
+  std::set<std::string> paths;
+  for (const auto& n : queue) {
+    for (const char* key : kNotificationKeys)
+      if (!n.contains(key)) std::abort();
+    const std::int64_t id = n["id"].get<std::int64_t>();
+    if (id <= last_id) std::abort();
+    last_id = id;
+    if (!paths.insert(n["gcode_path"].get<std::string>()).second) std::abort();
+    const std::string match = n["match_type"].get<std::string>();
+    if (match != "pending" && match != "library" && match != "none") std::abort();
+    if (match != "pending" && n.contains("pending_id") && !n["pending_id"].is_null()) std::abort();
+    if (n["alternatives"].size() > 4) std::abort();
+  }
+}
+
+bool is_queued(const std::string& path) {
+  for (const auto& n : br::get_gcode_notifications())
+    if (n["gcode_path"].get<std::string>() == path) return true;
+  return false;
+}
+
+// A dismissal with ignore hours keeps the path out until the time is up, and no longer.
+void check_dismissal(const core::Json& n) {
+  const std::string path = n["gcode_path"].get<std::string>();
+  core::Json again;
+  again["evt"] = "gcode_detected";
+  again["path"] = path;
+  br::dismiss_gcode_notification(n["id"].get<std::int64_t>(), 1);
+  br::handle_supervisor_event(again);
+  if (is_queued(path)) std::abort();
+  fake_now += 3600;
+  // Ids count from 1: this only drops the ignore entries whose time has come.
+  br::dismiss_gcode_notification(0, 0);
+  br::handle_supervisor_event(again);
+  if (!is_queued(path)) std::abort();
+  br::remove_gcode_notification_by_path(path);
 }
 
 void check_state() {
@@ -48,8 +95,13 @@
       last_seen[c] = e->id;
     }
   }
+  const core::Json queue = br::get_gcode_notifications();
+  check_notifications(queue);
+  // One per input: each delivery may run the matcher again.
+  if (!queue.empty()) check_dismissal(queue.front());
   // The queue has no bound of its own: empty it so a long run stays small.
-  for (const auto& n : br::get_gcode_notifications()) br::dismiss_gcode_notification(n["id"].get<std::int64_t>(), 0);
+  for (const auto& n : queue) br::dismiss_gcode_notification(n["id"].get<std::int64_t>(), 0);
+  if (!br::get_gcode_notifications().empty()) std::abort();
 }
 }  // namespace
 
@@ -60,6 +112,7 @@
   ::setenv("QUILLMESH_DATA_DIR", dir, 1);
   core::config::initialize();
   core::database::init_db();
+  br::set_wall_clock([] { return fake_now; });
   return 0;
 }
 
